The mock window's title bar lets a very long title overflow. Once the text can't shrink any further, it still runs across the window lights and can leave the bar on both sides. Such a title should stay within the 680 px kept for it and end in an ellipsis, so the viewer sees that it was shortened. Titles that already fit should look as they do now.

`makeTitlebar` asks `fit` for a style in which the title is at most 680 px wide, then draws the whole title centred in the 940 px bar. The comment there says that a 680 px text starts at 130, right of the third light. That only holds if `fit` reaches the width. Its contract is to step the size down to about 14 pt and never wrap or cut, so a long enough title comes back in a style that is still too wide. If the title measures 800 px in that style, `(940 - w) / 2` is 70, and the text is painted over the light centred at 96. At 1000 px the start is -30 and both ends fall off the canvas.

The remedy belongs in the title bar rather than in `fit`. `fit` returns a `TextStyle`, so it has no way to hand back a different text, and the studio cards also use it on the promise that it never cuts. Lowering its smallest size would only move the limit and make the title unreadable in a film. I therefore keep `fit` as the first step and add a file-local helper, `elided`, which shortens the text only when it is still wider than 680 px in the chosen style. The 800 px title then becomes its longest fitting beginning plus "…", measures at most 680 px and starts at 130 or later. A title that measures 500 px is returned unchanged and still starts at 220, so its picture does not change.

The cut has to respect UTF-8, because slicing a multi-byte character would give Pango invalid text. The helper collects the offsets where characters start, skipping continuation bytes, and cuts only at those. It works on code points, so a combining accent or a joined emoji can still lose its last part; I accept that for a decorative title. Spaces left before the cut are dropped, so the result doesn't read "Report …" with a gap.

Removing one character at a time would measure the text again at every step, which is wasteful for a very long title. A binary search over the offsets needs about nine measurements for 300 characters. Kerning means width need not grow perfectly evenly, so the search might miss a slightly longer beginning that also fits. However, any beginning it keeps has itself been measured with the ellipsis and found to fit. If no character fits, the ellipsis stands alone. The offset list always holds 0, so even a malformed text made only of continuation bytes has a valid place to cut.

After shortening, the width has to be measured on the text that is actually drawn, otherwise the centring would still use the full title. Since the helper is local, a test should go through `makeTitlebar`. With a title of several hundred characters, the columns between the third light and about x = 125 should match those of an empty title, and so should the mirrored strip on the right. The same check with accented or non-Latin text covers the multi-byte path.

@@ -32,6 +32,33 @@
 Font menuFont(double size, bool bold) { return uiFont(size, bold ? 700 : 400); }
 
 TextStyle style(Font f, Color c) { return TextStyle{f, c, 0}; }
+
+// The text cut at its end and closed with an ellipsis so that it is at most `width` wide in the
+// style; a text that fits already comes back as it is. When no character fits, the ellipsis stands
+// alone.
+std::string elided(const std::string& text, const TextStyle& line, double width) {
+    if (measureLine(text, line).width <= width) return text;
+    // The offsets at which a UTF-8 character starts, so that no character is cut in two.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto keeping = [&](std::size_t characters) {
+        std::string kept = text.substr(0, starts[characters]);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        return kept + "…";
+    };
+    // Halves the range between a count that fits and one that doesn't. Any count above 0 that ends
+    // up in `fits` has been measured, so kerning can't make the result too wide.
+    std::size_t fits = 0, tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (measureLine(keeping(middle), line).width <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fits);
+}
 
 // src laid over dst at (x, y) (top-down), scaled by `scale`, with an opacity.
 void place(Image& dst, const Image& src, double x, double y, double opacity = 1) {
@@ -253,8 +280,10 @@
         p.windowLight({96, 26}, 25, rgb255(70, 197, 53), rgb255(22, 112, 13));
         // At most 680 px centred in 940 starts at 130, to the right of the third light.
         const TextStyle line = fit(title, menuFont(24, false), grey(30), 680);
-        const double w = measureLine(title, line).width;
-        p.text(title, line, (940 - w) / 2, 12, Shadow{kWhite.withAlpha(0.85), 0, 0, -1});
+        // fit stops at its smallest size, so a title still too wide there is shortened.
+        const std::string shown = elided(title, line, 680);
+        const double w = measureLine(shown, line).width;
+        p.text(shown, line, (940 - w) / 2, 12, Shadow{kWhite.withAlpha(0.85), 0, 0, -1});
     });
 }
 
